The upload benchmark ignores a failed write of its own files. If the photograph or the reference pipeline's JPEG cannot be opened or written in full, for example on a full disk, the run carries on and may print a time ratio for work that was not done. Such a failure should stop the run, as a failed libvips call already does, so that printed figures can be trusted.

Both places that write a file here do it through a temporary `std::ofstream`, calling `write` on it and letting it go at the end of the statement. A stream like that reports trouble only through its state bits, and nobody reads them. If the open fails, `write` does nothing. If the disk fills up, part of the data is lost. An error that appears only when the destructor closes the file is dropped as well. The libvips save just before the reference write aborts on failure, so the file write is the one step there that can fail silently.

This matters more in a benchmark than it first seems. `time_against` keeps the fastest iteration of each side, so a reference pass whose write fails early is likely to be the one that counts. That makes the reference look quicker than it is and the ratio look worse for our upload. The photograph is the input of both pipelines. A missing `photo.jpg` probably surfaces later as a failed upload, which points at the wrong code. A truncated one may still decode in part, and then the figures describe another picture.

Take a reference JPEG with `length` 300000 and a disk with 100000 bytes left. Today at most 100000 bytes reach `target`, the stream's failure is discarded, and the code goes on to `g_free(buffer)` as if all were well. With the check, the stream is in a failed state after `write` or `close`, and the process aborts there. With enough space, the same 300000 bytes land in `target` and execution continues to `g_free(buffer)` as before.

I want one small helper for both writes, so that the rule is written down once. It has to call `close()` explicitly before testing the stream, because a short tail can sit in the stream's buffer until then, and a test straight after `write` would miss its loss. A failed open needs no test of its own: the failbit set by the constructor stays set through `write` and `close`. `write_file_in_place` from `base/file_io.hpp` also reports errors, but it would put a different write path inside the timed reference. Keeping `std::ofstream` leaves the measured work practically as it is, since the destructor closes the file today anyway. Aborting without a message matches how the neighbouring failures are handled.

The helper takes a `const void*`, so the `void*` that libvips fills and the `data()` of the `jpeg` string both pass without a cast at the call. Aborting skips the removal of the temporary folder, which is equally true of the aborts already there. An automated test of a full disk is hardly worth having for a benchmark. A manual check could point the temporary directory at a very small file system and confirm that the run stops before it prints a ratio, and a normal run should still finish with both files complete.

@@ -72,6 +72,20 @@
     return std::filesystem::file_size(*saved);
 }
 
+// Writes the whole of `bytes` at `path`, or ends the run: figures taken with a missing or
+// truncated file would describe other work than the labels say.
+void write_or_abort(const std::filesystem::path& path, const void* bytes, std::size_t length)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
+    // The last bytes may only leave the stream's buffer here, so the state is tested after the
+    // close. A failed open is still seen then, as neither call clears it.
+    file.close();
+    if (!file) {
+        std::abort();
+    }
+}
+
 std::size_t reference(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     // libvips reads the compressed bytes in place and computes pixels on demand: much of the
@@ -101,8 +115,8 @@
     if (vips_jpegsave_buffer(cropped, &buffer, &length, "Q", 75, nullptr) != 0) {
         std::abort();
     }
-    std::ofstream(target, std::ios::binary)
-        .write(static_cast<const char*>(buffer), static_cast<std::streamsize>(length));
+    // Checked, since a write that fails early would make the reference look faster than it is.
+    write_or_abort(target, buffer, length);
     g_free(buffer);
     g_object_unref(cropped);
     g_object_unref(scaled);
@@ -123,8 +137,8 @@
             std::abort();
         }
         const std::string jpeg = source_jpeg(width, height);
-        std::ofstream(source, std::ios::binary)
-            .write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
+        // Both pipelines read this file, so it has to be complete before anything is measured.
+        write_or_abort(source, jpeg.data(), jpeg.size());
     }
     // Stays the first member, since the three paths are built from it in declaration order.
     testing::temp_folder dir;
